Some failed database work is reported wrongly or not at all. `TTransaction::Commit` reports success even when the server has already aborted or ended the transaction, so unsaved changes look saved. It should fail in those cases with a Russian reason, while a repeated `Commit` after a successful one stays harmless. `Reason` also blames the connection when the server merely cancelled a statement (57014), and it prints empty brackets when the error carries no text, as after `Exec` on a closed handle. Users act on these messages, so they must say what really happened.

The serious case is in `Commit`. It sends `COMMIT` through `Exec` and sets `FDone` as soon as `Exec` returns. That is right only if a successful `COMMIT` means the data is stored, and PostgreSQL does not promise that. If an earlier statement failed inside the transaction, the server answers `COMMIT` by rolling back, and it reports this through the command tag, not through an error. If no transaction is open, it answers with a warning. `QSqlQuery::exec` returns true in both situations, so `Commit` takes them for success.

A statement that fails through `Exec` throws, and it normally unwinds past the commit. The hole opens when a query runs directly on the handle and its result is not checked, or when a `TServerFailure` is caught while the `TTransaction` is still alive. I cannot say that a caller does this today, and it still has to be checked. A class whose job is to say whether work was committed should not depend on it, though, because the price of a mistake is lost data that is reported as saved.

Qt's portable API does not give me the command tag of `COMMIT`, and going to the libpq handle would bring in a new dependency for one comparison. The simpler way is to ask the server something it must refuse in the bad states. `SELECT 1` would expose an aborted transaction, but it works perfectly well outside a transaction, so it would miss the second state. `SAVEPOINT` is refused in both: with 25P02 in an aborted transaction and with 25P01 outside a transaction block. In a healthy transaction it changes no data, and the following `COMMIT` saves everything, including the work done before the savepoint. The cost is one extra round trip per commit, which I accept.

Take a transaction where an insert has failed and the error was ignored. Under the present lines, `Commit` sends `COMMIT`, the server rolls back, `Exec` returns normally, `FDone` becomes true and the caller goes on as if the rows were stored. Under the new lines, `RequireLiveTransaction` sends `SAVEPOINT m712_commit`, the server refuses it with 25P02, and `Exec` throws `TServerFailure` before `COMMIT` is sent. `FDone` stays false, so the destructor issues `ROLLBACK` and the session is usable again.

When the transaction has already ended, the same check throws with 25P01, and the destructor's `ROLLBACK` then finds nothing to undo. The server only warns about that, and the destructor ignores the result anyway, so a comment is enough there. A second call of `Commit` on the same object needs care, however. Today it passes, because `COMMIT` outside a transaction is only a warning, but the new check would turn it into an exception. I therefore return at once when `FDone` is set. This also prevents a repeated call from committing some later transaction on the same connection.

The two new failures reach users through `Reason`, since the schema and sync code put its result into their messages. Without a branch of their own, 25P01 and 25P02 would come out as the bare server text, which says nothing about whether the changes were saved. I give each state its own Russian sentence and keep the server text in brackets, as the neighbouring branches do. Any other statement refused with one of these codes gets the same sentence, which is still true for it. `Retryable` accepts only 40P01 and 40001, so the sync loop does not repeat a transaction refused this way but reports it.

`Reason` also has a misleading branch. It treats every state that starts with 57 as a connection problem. That fits a server that is shutting down or not yet accepting connections, but 57014 is a cancelled statement, for example one that ran into `statement_timeout`, and the session survives it. For 57014 the present code answers `связь с сервером прервана или не установлена` followed by the server text, which sends the user to check a network that works. With the new branch ahead of the prefix test, the answer is `сервер прервал выполнение запроса` with the same detail. The other codes of class 57 still go to the connection branch.

The blank brackets come from Qt. When a handle is not open, `QSqlQuery::exec` returns false with only a debug warning and leaves `lastError` empty. `Exec` then throws that empty error, and because `state` is empty, `Reason` gives `связь с сервером прервана или не установлена ()`.

I handle this in two places for different reasons. `Exec` has the handle, so it can throw a useful error: `NotOpen` takes the driver's own connection error if there is one, such as the cause of a failed opening, and otherwise supplies `соединение не открыто`. I check the type of that error because the driver's last error could be an old one about something else. `Reason` also drops the brackets when both the code and the text are empty, because other code probably builds `TServerFailure` from its own queries, where `Exec` cannot help.

So `Exec` on a handle that was opened and then closed now leads to `связь с сервером прервана или не установлена (соединение не открыто)`. A default-constructed `QSqlError` passed straight to `Reason` gives the same sentence without brackets. An open handle passes the new test in `Exec` and reaches the query as before.

Tests against a live server should pin down that `Commit` throws 25P02 after an ignored failing statement and that the session accepts a new transaction afterwards. They should also cover 25P01 after a manual `ROLLBACK`, a harmless second `Commit`, and a normal commit whose rows are visible from another connection. `Reason` needs no server: constructed `QSqlError` values are enough for 57014, for 57P01 as the neighbour that must stay a connection problem, and for the blank error.

@@ -3,7 +3,9 @@
  * transaction, and the turning of server errors into Russian reasons. TConnection registers and
  * opens the database in its constructor and records any failure as text instead of throwing.
  * Callers check Failure, then take Db. Exec throws TServerFailure, so a failing statement unwinds
- * through TTransaction, whose destructor rolls back unless Commit succeeded.
+ * through TTransaction, whose destructor rolls back unless Commit succeeded. Commit first makes sure
+ * that the server still has a transaction to save, because PostgreSQL accepts COMMIT without an error
+ * even when the transaction is aborted or already over.
  */
 #include "connection.h"
 
@@ -18,10 +20,23 @@
     // Prefers the server's own text and falls back to Qt's general text when the server gave none.
     const QString detail = error.databaseText().trimmed().isEmpty() ? error.text().trimmed()
                                                                       : error.databaseText().trimmed();
+    // Qt leaves the error blank when it never sent the statement, as on a handle that is not open.
+    if (state.isEmpty() && detail.isEmpty())
+        return QStringLiteral("связь с сервером прервана или не установлена");
     if (state == QLatin1String("42501"))
         return QStringLiteral("у пользователя нет на это прав на сервере (%1)").arg(detail);
     if (state.startsWith(QLatin1String("28")))
         return QStringLiteral("сервер не принял пользователя или пароль (%1)").arg(detail);
+    // The transaction was aborted by an earlier error, or there is none: nothing can be committed.
+    if (state == QLatin1String("25P02"))
+        return QStringLiteral("операция отменена сервером из-за более ранней ошибки, изменения не сохранены (%1)")
+            .arg(detail);
+    if (state == QLatin1String("25P01"))
+        return QStringLiteral("на сервере нет открытой транзакции, сохранение изменений не подтверждено (%1)")
+            .arg(detail);
+    // A cancelled statement, by a timeout for example, leaves the session alive, unlike the rest of 57.
+    if (state == QLatin1String("57014"))
+        return QStringLiteral("сервер прервал выполнение запроса (%1)").arg(detail);
     // An error with no native code is reported as a connection problem.
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57")) || state.isEmpty())
         return QStringLiteral("связь с сервером прервана или не установлена (%1)").arg(detail);
@@ -33,12 +48,41 @@
     return error.nativeErrorCode() == QLatin1String("40P01") || error.nativeErrorCode() == QLatin1String("40001");
 }
 
+namespace {
+
+// The error of a handle that is not open: the driver's own connection error if it has one, such as
+// the cause of a failed opening. An error of another type may be an old one and is passed over.
+QSqlError NotOpen(const QSqlDatabase& db)
+{
+    const QSqlError error = db.lastError();
+    if (error.type() == QSqlError::ConnectionError)
+        return error;
+    return QSqlError(QString(), QStringLiteral("соединение не открыто"), QSqlError::ConnectionError);
+}
+
+} // namespace
+
 void Exec(const QSqlDatabase& db, const QString& sql)
 {
+    // QSqlQuery refuses such a handle too, but leaves its lastError blank.
+    if (!db.isOpen())
+        throw TServerFailure{NotOpen(db)};
     QSqlQuery query(db);
     if (!query.exec(sql))
         throw TServerFailure{query.lastError()};
 }
+
+namespace {
+
+// Throws TServerFailure when the session has no transaction that COMMIT could save. The server takes
+// COMMIT without an error in both such cases: it rolls an aborted transaction back, and outside of
+// one it only warns. SAVEPOINT is refused in both, with 25P02 and 25P01, and changes no data.
+void RequireLiveTransaction(const QSqlDatabase& db)
+{
+    Exec(db, QStringLiteral("SAVEPOINT m712_commit"));
+}
+
+} // namespace
 
 TTransaction::TTransaction(const QSqlDatabase& db) : FDb(db)
 {
@@ -48,15 +92,21 @@
 TTransaction::~TTransaction()
 {
     // The result of the rollback is ignored, so the destructor never throws, even while another
-    // TServerFailure is unwinding.
+    // TServerFailure is unwinding. After a refused Commit the transaction may already be over; the
+    // server then answers ROLLBACK with a warning only.
     if (!FDone)
         QSqlQuery(FDb).exec(QStringLiteral("ROLLBACK"));
 }
 
 void TTransaction::Commit()
 {
+    // A repeated call has nothing left to save and must not touch a later transaction.
+    if (FDone)
+        return;
+    RequireLiveTransaction(FDb);
     Exec(FDb, QStringLiteral("COMMIT"));
-    // Set only after COMMIT succeeds; if Exec throws, the destructor still issues ROLLBACK.
+    // Set only after COMMIT succeeds; if the check or COMMIT throws, the destructor still issues
+    // ROLLBACK.
     FDone = true;
 }
 
